An unattended installation needs many options at once, and today they can only come from a long command line or from a set of WORDSNAKE_* variables. Let `--config FILE` name a text file that holds the same options, one a line without the dashes, with blank lines and lines starting with # skipped. An option on the command line wins over its line, and a line wins over its variable. An unreadable file, an unknown name, a bad value, or geometry beside monitor must end the run with status 1 and a message naming the file, plus the line for a mistake inside it. Describe it in `--help`.

Settings reach the program in two ways today. In the second pass of `Settings::parse`, each rule takes the option's text from `given[i]` if there is one, and otherwise asks `env` for the variable. For one or two settings that is enough. A screen in a public place wants kiosk mode, a regrow time, a monitor and a data folder together, and there is nowhere to write these down with a remark beside them. A plain file of options fills that gap.

The first decision is what a line means. I could give it the variable's meaning or the option's. The variables have their own vocabulary, for example 0 and 1 for switches, while the help text teaches people the option names. So a line is an option without its dashes: `regrow = 30`, `wander`, `kiosk = read`. It goes through the same setter as the option, including the `setOption` variant where a rule has one. A folder on a line may therefore be relative to the directory the command was given in, and the help should say so.

One tempting shortcut is to splice the lines into `argv` before `getopt_long` runs. That would give the right meaning for little code, but a mistake in the file would then be reported as a mistake on the command line, with status 2 and no line number. Someone who starts the program from a service needs the file and the line. I prefer to keep the file's texts in their own array, indexed by rule just as `given` is, with the line number beside each text.

The translation from an option to the text its setter gets is worth sharing. At present the first pass does it inline: a bare `--kiosk` becomes "1", `--kiosk=1` becomes the empty text so that it is refused, `--smooth` becomes "smooth", and other switches become "1". If the file reader had its own copy, the two could drift apart. I move the translation into `optionValue`, which both call. It can return string literals because `given` holds `const char*`, so the two static character arrays have no further use.

Precedence is option, then line, then variable. A file named on the command line is a deliberate choice for this run, whereas a variable may be left over from the environment, so the line should win over it. With `WORDSNAKE_REGROW=0.5` set and no option, the present lines pass "0.5" to the setter. With a file that contains `regrow = 30`, the new lines pass "30" and do not ask for the variable. With `--regrow 10` as well, "10" is used and the line's value is not checked, which is how an option already treats its variable.

The geometry and monitor pair needs the most care. Today the two options together are a usage error, and one option makes the loop skip the other's variable. The file adds three combinations. An option of the pair silences both the line and the variable of the other, and a line silences the other's variable. Both names in one file are refused when the file is read, even if an option would have overridden them, because the file contradicts itself.

In the loop this comes down to one index, `other`, which is the partner for the two paired rules and the rule itself for the rest. For an unpaired rule, the skip before the variable lookup can't fire, since reaching it means that neither an option nor a line supplied a text. The later check for an area together with a monitor can still only be reached by two variables, so its message and its status of 1 stay correct. Only the comment above it has to mention lines too.

A bad value shows how the messages relate. Today `--film-rate 500` is answered with "--film-rate needs a whole number of frames a second from 1 to 120, not '500'". If `film-rate = 500` stands on the third line of `hall.conf`, the new answer is "wordsnake: hall.conf:3: film-rate needs a whole number of frames a second from 1 to 120, not '500'". The wording comes from the same `needs` text, and the `echo` flag still decides whether the value may be shown.

The status differs on purpose. The help already gives 1 for files that can't be read and for a refused variable, and 2 for a mistake in the command line. A mistake in the file belongs with the former, so it gives 1 and no pointer to `--help`. `--config=` with an empty name is a command-line mistake and gives 2. I read the file only after the first pass, so `--help` and `--version` still end the run without touching it, even when the file doesn't exist.

The line syntax should be forgiving about layout and strict about content. Spaces, tabs and a carriage return at the ends of a line and around the equals sign are dropped, so a file saved with CRLF endings works. A `#` starts a comment only at the beginning of a line, because a file name may contain one. Only the first equals sign separates, so a value may contain more of them. Names must be exact, since an abbreviation in a lasting file would become ambiguous as options are added. A control character inside a name or value is refused, which also catches a NUL that would otherwise cut the text short at `c_str()`.

The form of a line is judged while reading, and its value later in table order. `seed` alone gives "seed needs a value", `wander = 1` gives "wander takes no value", and `seed =` is refused by the loop because an empty text counts as a mistake there. A name given twice keeps its last line, in the same way that a repeated option overwrites its slot. `config`, `help` and `version` are not rules, so inside the file they are unknown names.

Reading uses `fopen` and `fread` rather than a stream, because `ferror` then tells a failed read apart from an empty file. On Linux a directory can be opened for reading and fails only at the first read, and an unchecked loop would treat it as a file without settings. The option's own name matters as well: `--settings` would make the abbreviation `--se` for `--seed` ambiguous, while `--config` shares its first letter with no other option in the help text.

`areaSource` and `posterScaleSource` exist so that later messages can name where a value came from. Today they choose between the option and the variable. For a value from the file I set them to a phrase such as "geometry in hall.conf:3", which should read well wherever the option's name does. Their values for options and variables stay as they are. How the caller words its messages around them still has to be checked.

Tests should pin the precedence with one setting present in all three places, then each combination of the geometry and monitor pair across options, lines and variables. They should also pin the exact message and status 1 for an unknown name, a missing value, a value on a switch, a refused value and a missing file. A file with comments, CRLF endings and no final newline should parse cleanly. `--kiosk`, `--kiosk=read`, `--kiosk=1` and `--smooth` deserve a check from both the command line and the file, since they share `optionValue`.

@@ -1,11 +1,12 @@
 /*
- * Turns the command line and the WORDSNAKE_* variables into a Settings value, or into a message
- * and an exit status. One table, kRules, ties an option to its variable, its check functions and
- * its error texts, and both the getopt_long list and the checking loop are built from it.
- * Settings::parse works in two passes: it first only records the option texts by table index, then
- * walks the table, giving the option's text, or failing that the variable's, to a setter that
- * validates and stores it. The position of a rule in the table is thus its identity in both
- * passes.
+ * Turns the command line, the file of options that --config names and the WORDSNAKE_* variables
+ * into a Settings value, or into a message and an exit status. One table, kRules, ties an option
+ * to its variable, its check functions and its error texts; the getopt_long list, the names a line
+ * of the file may use and the checking loop are built from it.
+ * Settings::parse works in two passes: it first only records the texts of the options and of the
+ * file's lines by table index, then walks the table, giving the option's text, or failing that the
+ * line's, or failing that the variable's, to a setter that validates and stores it. The position
+ * of a rule in the table is thus its identity in both passes.
  */
 #include "Settings.h"
 
@@ -394,6 +395,7 @@
 // entries, or an index would be taken for an error code.
 constexpr int kHelp = 1000;
 constexpr int kVersion = 1001;
+constexpr int kConfig = 1002;
 
 // A refused value is shown only when it is short and printable: it may hold
 // anything, control characters included.
@@ -418,8 +420,8 @@
 }
 
 // The flag pointer in each row is null, which makes getopt_long return the last field: the rule's
-// index, or kHelp or kVersion. The maybeValue test comes first because such a rule has takesValue
-// false and would otherwise allow no value at all.
+// index, or kHelp, kVersion or kConfig. The maybeValue test comes first because such a rule has
+// takesValue false and would otherwise allow no value at all.
 std::vector<option> longOptions() {
     std::vector<option> options;
     for (int i = 0; i < kRuleCount; i++) {
@@ -431,6 +433,7 @@
     }
     options.push_back({"help", no_argument, nullptr, kHelp});
     options.push_back({"version", no_argument, nullptr, kVersion});
+    options.push_back({"config", required_argument, nullptr, kConfig});
     // getopt_long finds the end of the list by this row of zeros.
     options.push_back({nullptr, 0, nullptr, 0});
     return options;
@@ -445,6 +448,120 @@
     return equals == std::string::npos ? text : text.substr(0, equals);
 }
 
+// The text that a rule's setter gets for an option given with value (null: without one), on the
+// command line or on a line of the --config file.
+const char* optionValue(const Rule& rule, const char* value) {
+    // A switch's value, when given, is never its plain "on": --kiosk=1
+    // is refused as an empty value is.
+    if (rule.maybeValue) return value == nullptr ? "1" : std::strcmp(value, "1") == 0 ? "" : value;
+    if (!rule.takesValue) return rule.set == setText ? "smooth" : "1";
+    return value;
+}
+
+// ---------------------------------------------------------------------------
+// The --config file: options without their dashes, one a line.
+
+// What the file says for one rule.
+struct FileValue {
+    int line = 0; // counted from 1; 0: the file doesn't name the rule
+    std::string text;
+};
+
+// A mistake in the file. Status 1, as for a bad variable: the command line itself was right.
+Settings::Outcome configError(FILE* err, const std::string& what) {
+    std::fprintf(err, "wordsnake: %s\n", what.c_str());
+    return {false, 1};
+}
+
+// "hall.conf:3", for messages.
+std::string configPlace(const std::string& name, int line) {
+    return name + ":" + std::to_string(line);
+}
+
+// Without the blanks at both ends; the carriage return of a CRLF line end counts as one.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The index of the rule with exactly this option name, or -1. Abbreviations, which getopt_long
+// allows, are not taken: a lasting file would break when a new option made one ambiguous.
+int ruleNamed(const std::string& name) {
+    for (int i = 0; i < kRuleCount; i++) {
+        if (kRules[i].option != nullptr && name == kRules[i].option) return i;
+    }
+    return -1;
+}
+
+// Records one line in values; returns what is wrong with its form, or the empty text. Whether the
+// value is acceptable is left to the rule's setter.
+std::string readConfigLine(const std::string& text, int number, FileValue* values) {
+    const std::string line = trimmed(text);
+    // Only a # at the beginning makes a comment: a file's name may hold one.
+    if (line.empty() || line[0] == '#') return std::string();
+    const size_t equals = line.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string name = trimmed(line.substr(0, equals));
+    const std::string value = hasValue ? trimmed(line.substr(equals + 1)) : std::string();
+    if (!noControlCharacters(name) || !noControlCharacters(value))
+        return "the line holds a control character";
+    const int i = ruleNamed(name);
+    if (i < 0) return "unknown option '" + (showable(name.c_str()) ? name : "...") + "'";
+    const Rule& rule = kRules[i];
+    if (rule.takesValue && !hasValue) return name + " needs a value";
+    if (!rule.takesValue && !rule.maybeValue && hasValue) return name + " takes no value";
+    values[i].line = number;
+    values[i].text = optionValue(rule, hasValue ? value.c_str() : nullptr);
+    return std::string();
+}
+
+// Appends the file's bytes to text; returns 0, or the errno of the failure. A directory can be
+// opened and fails only when it is read, hence the look at ferror.
+int readWhole(const char* path, std::string& text) {
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return errno;
+    char part[4096];
+    size_t got;
+    while ((got = std::fread(part, 1, sizeof part, file)) > 0)
+        text.append(part, got);
+    const int reason = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    return reason;
+}
+
+// Reads the file at path, called name in messages, into values (kRuleCount of them). False, with
+// why, at the first mistake.
+bool readConfig(const char* path, const std::string& name, FileValue* values, std::string& why) {
+    std::string text;
+    const int reason = readWhole(path, text);
+    if (reason != 0) {
+        why = "can't read " + name + ": " + std::strerror(reason);
+        return false;
+    }
+    int number = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        number++;
+        const std::string problem = readConfigLine(text.substr(at, end - at), number, values);
+        if (!problem.empty()) {
+            why = configPlace(name, number) + ": " + problem;
+            return false;
+        }
+        at = end + 1;
+    }
+    // The later of the two lines is the one that contradicts.
+    const int geometry = values[kGeometry].line, monitor = values[kMonitor].line;
+    if (geometry > 0 && monitor > 0) {
+        why = configPlace(name, geometry > monitor ? geometry : monitor) +
+              ": geometry and monitor both name a part of the screen: give one of them";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Null means the variable is not set, an empty text that it is set to nothing; parse skips the
@@ -465,8 +582,9 @@
     // one counts and an earlier bad value goes unnoticed. The pointers lead into argv or to
     // constant texts, so nothing is copied or freed.
     const char* given[kRuleCount] = {};
-    static char on[] = "1";
-    static char smooth[] = "smooth";
+    // The name after --config, null without one; given twice, the last one counts here too.
+    const char* config = nullptr;
+    FileValue fromFile[kRuleCount];
     // getopt keeps its place in globals: start afresh, and say nothing of
     // its own.
     optind = 0;
@@ -500,13 +618,11 @@
             return usageError(err, std::string("unknown option '") +
                                        (showable(given) ? given : "...") + "'");
         }
-        const Rule& rule = kRules[code];
-        // A switch's value, when given, is never its plain "on": --kiosk=1
-        // is refused as an empty value is.
-        if (rule.maybeValue)
-            given[code] = optarg == nullptr ? on : std::strcmp(optarg, "1") == 0 ? "" : optarg;
-        else
-            given[code] = !rule.takesValue ? (rule.set == setText ? smooth : on) : optarg;
+        if (code == kConfig) {
+            config = optarg;
+            continue;
+        }
+        given[code] = optionValue(kRules[code], optarg);
     }
     // What is left from optind on are words that belong to no option; the program takes none. This
     // also catches "--kiosk read" with a space, since an optional value is recognised only after
@@ -519,25 +635,42 @@
     if (given[kMonitor] != nullptr && given[kGeometry] != nullptr)
         return usageError(err, "--geometry and --monitor both name a part of the screen: give one "
                                "of them");
+    if (config != nullptr && *config == '\0')
+        return usageError(err, "--config needs the name of a file");
+    // Read only now, so that --help and --version never depend on the file. Its name is shown in
+    // messages unless it holds control characters.
+    const std::string configName =
+        config == nullptr ? "" : noControlCharacters(config) ? config : "...";
+    std::string why;
+    if (config != nullptr && !readConfig(config, configName, fromFile, why))
+        return configError(err, why);
 
     for (int i = 0; i < kRuleCount; i++) {
         const Rule& rule = kRules[i];
-        if (given[i] != nullptr) {
+        // The other of the pair that names a part of the screen; for the rest the rule itself.
+        const int other = i == kGeometry ? kMonitor : i == kMonitor ? kGeometry : i;
+        // An option wins over its line in the file, and one of the pair over the other's line too.
+        const bool byLine = fromFile[i].line > 0 && given[i] == nullptr && given[other] == nullptr;
+        const char* text = byLine ? fromFile[i].text.c_str() : given[i];
+        if (text != nullptr) {
             // The setter for options is used where a rule has one, as for relative folders; the
-            // rest share the variable's setter. Once an option is given its variable is not read
-            // at all, so a bad value there does no harm.
+            // rest share the variable's setter. Once an option or a line is given the variable is
+            // not read at all, so a bad value there does no harm.
             const Setter set = rule.setOption ? rule.setOption : rule.set;
-            // An empty value on the command line is a mistake, never "unset".
-            if (*given[i] != '\0' && set(settings, given[i])) continue;
-            std::string what = std::string("--") + rule.option + " needs " + rule.needs;
+            // An empty value on the command line or in the file is a mistake, never "unset".
+            if (*text != '\0' && set(settings, text)) continue;
+            std::string what = std::string(rule.option) + " needs " + rule.needs;
             // Gives, for instance, "--film-rate needs a whole number of frames a second from 1 to
-            // 120, not '500'". Rules with echo off leave the value out.
-            if (rule.echo && showable(given[i])) what += std::string(", not '") + given[i] + "'";
-            return usageError(err, what);
+            // 120, not '500'", or the same after "hall.conf:3: " and without the dashes. Rules
+            // with echo off leave the value out.
+            if (rule.echo && showable(text)) what += std::string(", not '") + text + "'";
+            if (byLine)
+                return configError(err, configPlace(configName, fromFile[i].line) + ": " + what);
+            return usageError(err, "--" + what);
         }
-        // An option of the pair that names a part of the screen wins over
-        // the other's variable.
-        if ((i == kGeometry && given[kMonitor]) || (i == kMonitor && given[kGeometry])) continue;
+        // An option or a line of the pair wins over the other's variable. For
+        // the rest other is i, which has neither here.
+        if (given[other] != nullptr || fromFile[other].line > 0) continue;
         // Goes through env rather than getenv, so the caller decides where variables come from.
         const char* value = rule.variable ? env(rule.variable) : nullptr;
         if (value == nullptr) continue;
@@ -547,21 +680,27 @@
             return {false, 1};
         }
     }
-    // Only two variables can lead here: two options were refused above, and an option of the pair
-    // made the loop skip the other's variable. Hence the message names variables and the status is
-    // 1.
+    // Only two variables can lead here: two options or two lines were refused above, and an option
+    // or a line of the pair made the loop skip the other's variable. Hence the message names
+    // variables and the status is 1.
     if (settings.hasArea && settings.monitor >= 0) {
         std::fprintf(err, "WORDSNAKE_GEOMETRY and WORDSNAKE_MONITOR both name a part of the "
                           "screen: set one of them\n");
         return {false, 1};
     }
-    if (settings.hasArea)
-        settings.areaSource = given[kGeometry] ? "--geometry" : "WORDSNAKE_GEOMETRY";
+    // Where a rule's value came from, in the order in which the sources win: "--geometry",
+    // "geometry in hall.conf:3" or "WORDSNAKE_GEOMETRY".
+    const auto source = [&](int i) {
+        const Rule& rule = kRules[i];
+        if (given[i] != nullptr) return std::string("--") + rule.option;
+        if (fromFile[i].line > 0)
+            return std::string(rule.option) + " in " + configPlace(configName, fromFile[i].line);
+        return std::string(rule.variable);
+    };
+    if (settings.hasArea) settings.areaSource = source(kGeometry);
     // Recorded only for a scale that was set, so that a later message about a poster too large for
-    // the screen can name the right source. The index of the given option decides, as an option
-    // wins over its variable.
-    if (settings.posterScale > 0)
-        settings.posterScaleSource = given[kPosterScale] ? "--poster-scale" : "WORDSNAKE_POSTER";
+    // the screen can name the right source.
+    if (settings.posterScale > 0) settings.posterScaleSource = source(kPosterScale);
     return {true, 0};
 }
 
@@ -574,7 +713,8 @@
 SCALS___.PFB from the working directory (or --data), and writes grabs,
 posters and films there.
 
-Options (each also read from its variable when the option is not given):
+Options (each also read from the --config file, or failing that from its
+variable, when the option is not given):
   --start WORD        grows the tree from the definition of WORD, not of
                       "Definition" (WORDSNAKE_START)
   --regrow MINUTES    installation mode: once the tree has been complete
@@ -624,6 +764,9 @@
                       and the tree's steps, each a second (WORDSNAKE_STATS=1)
   --frame-file FILE   rewrites FILE with the number of frames drawn after
                       each frame, for tests (WORDSNAKE_FRAME_FILE)
+  --config FILE       reads options from FILE, one a line without the
+                      dashes, such as "regrow = 30" or "wander"; empty
+                      lines and lines that begin with # are skipped
   --help              prints this text and ends
   --version           prints the version and ends
 
@@ -658,8 +801,21 @@
 with xinit or a service of your own: the window covers the whole screen
 (or the monitor chosen) from its top-left corner.
 
+The options of an installation can stand in a file, named by --config. This
+one is for a touch screen, the second monitor:
+
+  # the touch screen in the hall
+  kiosk = read
+  regrow = 2
+  wander
+  monitor = 1
+  data = /srv/wordsnake
+
+An option on the command line wins over its line in the file. A folder that
+is not an absolute path counts from the directory the command was given in.
+
 Exit status: 0 when ended by Escape or in kiosk mode as asked, 1 when the
-files it needs cannot be read or a variable's value is refused, 2 for a
-mistake in the command line.
+files it needs cannot be read, or a variable's value or a line of the
+--config file is refused, 2 for a mistake in the command line.
 )";
 }
